The reserved OpenGL context is always prepared on a worker thread first, and only the platform can veto that. Someone whose driver misbehaves when loaded off the GUI thread has no way round it short of a rebuild.

Let the environment variable TESK_GL_PREPARE choose: "worker" (as today, and the default), "gui" (a later turn of the GUI thread), "startup" (before prepareInBackground() returns) or "demand" (the first ensureReady() on the GUI thread). With the last three, the context must never be made off the GUI thread. Ignore case and surrounding spaces; an unknown value warns and means "worker". Offscreen and minimal platforms still prepare nothing.

prepareInBackground() has one plan today. If the state is Reserved, no maker is running and the platform is neither offscreen nor minimal, it sets the state to Making and starts makeOnWorker() on a thread. The only thing that can move the work to the GUI thread is makeOnWorker() finding that QOpenGLContext::supportsThreadedOpenGL() is false.

That question is itself the problem for a fragile driver. The comment in makeOnWorker() says that asking whether threads may use OpenGL loads the driver, so by the time the answer arrives, the driver is already loaded on the worker. If it misbehaves when loaded there, the fallback comes too late. The choice has to be made before any thread starts, by someone who knows the machine.

An environment variable suits this better than a parameter. reserve() runs before the application object exists, so stored settings or command line parsing through Qt are awkward at that point, while qgetenv() works. The header also declares prepareInBackground() without arguments, and callers can stay exactly as they are. The person who needs the option is probably a user or a support engineer, and both can set a variable without a rebuild.

I want four values rather than an on/off switch, because staying on the GUI thread still leaves open when the cost is paid. "gui" makes the context in a later turn of the event loop, which may stall a window that is already up. "startup" pays before prepareInBackground() returns, so no later turn stalls for it. "demand" pays only when something calls ensureReady(), which suits a session that opens no OpenGL widget. "worker" names the present behaviour, so that it can be asked for explicitly.

Another approach would be to skip the reservation and let Qt make its own context at start-up. I reject it because reserve() also passes the context to picture_release::guardContext(), which makes it wait for pending picture releases before it is destroyed. A context made by Qt would not get that guard here. Every mode therefore keeps the reservation and changes only where and when the reserved context is created.

I read the variable in reserve(), at the point where the state becomes Reserved, and keep the result in g_prepare. That happens under g_mutex, so later readers that hold the same lock see a settled value. It also means that the variable is ignored when reserve() returns early, and that an unknown value gives no warning when there is nothing to prepare. The warning is issued while the lock is held, so a message handler must not call back into these functions; that is an unlikely thing for a handler to do.

The parsing is small. The value is trimmed and lowercased, an unset or empty variable means Prepare::Worker, and the rest is looked up in a short table. Anything else produces a qWarning() naming the variable, the value and the accepted words, and then falls back to Prepare::Worker. A typing mistake should not stop the program, but a silent fallback would leave the user believing that the driver is being loaded on the GUI thread.

Changing prepareInBackground() alone would not be enough. ensureReady() currently lets a thread other than the GUI thread make the context whenever supportsThreadedOpenGL() says yes, and asking that there may load the driver on the wrong thread too. The header tells callers to use ensureReady() on the GUI thread, but the condition in the code deliberately handles other threads, so the option has to hold there as well.

I move that condition into mayMakeHere(). The GUI thread may always make the context. Another thread may do so only when g_prepare is Prepare::Worker and the platform supports it. The order of the && matters: in the other three modes the function answers false before it reaches supportsThreadedOpenGL(), so the driver is not touched. Such a caller returns with the context still reserved, which is what already happens today on a platform without threaded OpenGL.

The "gui" mode needs the same zero timer that makeOnWorker() uses for its fallback, so both go through makeInLaterTurn(). The state stays Reserved until the timer fires. If a widget needs the context earlier and calls ensureReady() on the GUI thread, it is made at once, and the later timer call finds the state Ready and returns. Calling prepareInBackground() twice in this mode queues two such calls, and the second one is equally harmless.

The "startup" mode calls ensureReady() directly, and ensureReady() takes g_mutex itself. The mutex is not recursive, so prepareInBackground() has to release it first. This is why its lock_guard becomes a unique_lock, with an unlock() in that one case. Between the unlock and the call another thread could begin making the context only if mayMakeHere() allowed it, and in this mode it does not.

Take TESK_GL_PREPARE=gui on an ordinary desktop platform. At present the variable means nothing: the state goes from Reserved to Making, and a worker thread asks supportsThreadedOpenGL(). With the new code g_prepare is Prepare::Gui, no thread starts, the state remains Reserved, and the timer later runs ensureReady() on the GUI thread, where mayMakeHere() is true.

Now take the value " Demand " with its spaces. It becomes "demand", prepareInBackground() leaves the state Reserved, and the first ensureReady() on the GUI thread makes the context. The value "off" matches no table entry, so it gives the warning and then the same worker thread as today. With the variable unset, the Worker case performs the same two statements as before, and mayMakeHere() reduces to the present condition.

Tests should pin down the unset case first, since it must behave as it does now. A useful check for "gui", "startup" and "demand" is that ensureReady() called from a second thread leaves the global share context invalid, and that a call on the GUI thread afterwards attempts to create it. The timing of "gui" and "startup" needs a real display platform, because the offscreen and minimal check still comes before the switch and returns without preparing anything. The warning for an unknown value can be tested without a display.

@@ -2,6 +2,7 @@
 
 #include "gl/picture_release.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -25,12 +26,52 @@
 
 enum class State { None, Reserved, Making, Ready };
 
+// Where and when the reserved context is made. Only Worker ever makes it,
+// or loads the driver for it, off the GUI thread: some drivers do not bear
+// that, and asking Qt whether they do has loaded them already.
+enum class Prepare {
+    Worker, // on a thread of its own, where the platform allows
+    Gui, // in a later turn of the GUI thread
+    Startup, // before prepareInBackground() returns
+    Demand // by the first ensureReady() on the GUI thread
+};
+
+// The user's choice among them, by the names below.
+const char kPrepareVariable[] = "TESK_GL_PREPARE";
+
+struct PrepareName
+{
+    const char *name;
+    Prepare prepare;
+};
+const PrepareName kPrepareNames[] = {
+    {"worker", Prepare::Worker},
+    {"gui", Prepare::Gui},
+    {"startup", Prepare::Startup},
+    {"demand", Prepare::Demand},
+};
+
+Prepare prepareFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPrepareVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Prepare::Worker;
+    for (const PrepareName &known : kPrepareNames) {
+        if (value == known.name)
+            return known.prepare;
+    }
+    qWarning("%s: unknown value \"%s\" (known: worker, gui, startup, demand); using worker",
+             kPrepareVariable, value.constData());
+    return Prepare::Worker;
+}
+
 // The standard library's lock rather than QMutex: ThreadSanitizer sees its
 // waits, which QMutex and QWaitCondition end inside Qt, where it cannot look.
 std::mutex g_mutex;
 std::condition_variable g_made;
 State g_state = State::None;
 QOpenGLContext *g_context = nullptr;
+Prepare g_prepare = Prepare::Worker; // read by reserve()
 
 // The process can end without release(): a lost display makes Qt call
 // exit(). A thread still joinable then would end it by std::terminate, so
@@ -68,6 +109,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether the calling thread may make the context; g_mutex is held. The
+// choice is looked at before Qt is asked, as asking loads the driver.
+bool mayMakeHere()
+{
+    if (onGuiThread())
+        return true;
+    return g_prepare == Prepare::Worker && QOpenGLContext::supportsThreadedOpenGL();
+}
+
+// Leaves the making to the GUI thread's event loop. Whoever needs the
+// context sooner makes it by ensureReady(), and the later call does nothing.
+void makeInLaterTurn()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ensureReady(); });
+}
+
 // The same context Qt would have made, on whichever thread runs this.
 void make(QOpenGLContext *context)
 {
@@ -96,7 +153,7 @@
     // slow part, and it belongs here rather than on the GUI thread.
     if (!QOpenGLContext::supportsThreadedOpenGL()) {
         finish(State::Reserved);
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { ensureReady(); });
+        makeInLaterTurn();
         return;
     }
     make(g_context);
@@ -115,12 +172,13 @@
     // Widgets' textures live in this context's share group.
     picture_release::guardContext(g_context);
     qt_gl_set_global_share_context(g_context);
+    g_prepare = prepareFromEnvironment();
     g_state = State::Reserved;
 }
 
 void prepareInBackground()
 {
-    std::lock_guard<std::mutex> locker(g_mutex);
+    std::unique_lock<std::mutex> locker(g_mutex);
     if (g_state != State::Reserved || g_maker.running())
         return;
     // No OpenGL widget is ever made on these; a context made anyway would
@@ -128,8 +186,22 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    g_state = State::Making;
-    g_maker.start(makeOnWorker);
+    switch (g_prepare) {
+    case Prepare::Worker:
+        g_state = State::Making;
+        g_maker.start(makeOnWorker);
+        break;
+    case Prepare::Gui:
+        makeInLaterTurn();
+        break;
+    case Prepare::Startup:
+        // ensureReady() takes the lock itself.
+        locker.unlock();
+        ensureReady();
+        break;
+    case Prepare::Demand:
+        break;
+    }
 }
 
 void ensureReady()
@@ -138,7 +210,7 @@
     g_made.wait(locker, [] { return g_state != State::Making; });
     if (g_state != State::Reserved)
         return;
-    if (!onGuiThread() && !QOpenGLContext::supportsThreadedOpenGL())
+    if (!mayMakeHere())
         return;
     g_state = State::Making;
     locker.unlock();
